The button bar can only be worked with the mouse. Enter on an entry does nothing, and no key in a list leads to the entries of a closed group. Moving with the arrow keys also shifts the highlight that should show the program in use.

Enter should act like a click on the current entry. Up and Down should run on into neighbouring groups, and Ctrl+Page Up and Ctrl+Page Down should change the group, with empty groups passed over. The highlight should stay put meanwhile, and the keyboard focus should remain in the bar when a key or the program switches or removes the open group.

The bar reports a chosen entry through a single path: the lambda in `AddGroup`, connected to `QListWidget::itemClicked`, which emits `ItemClick` with the numbers of group and item. Qt emits `itemClicked` for a mouse click. When Enter is pressed, a plain `QListWidget` emits `itemActivated` instead, and nothing here is connected to that. Someone who has reached an entry with the keyboard therefore cannot open it.

Closed groups are the second gap. `QToolBox` shows one page at a time, and its tab buttons do not take the keyboard focus, so Tab never stops on them. A plain `QListWidget` knows nothing of the tool box around it, so Down on its last row goes nowhere. Unless a caption happens to carry a mnemonic, the entries of a closed group are out of reach without the mouse.

The third point is the meaning of the selection. `markItem` uses it to show the program of the active window, and its comment promises at most one marked item across the groups. With the default behaviour of `QListWidget`, however, an arrow key moves the selection along with the current row. One press of Down makes the bar claim that another program is in use. If the arrows also crossed into other groups that way, two lists could show a selection at once.

The keys have to be handled where they arrive, which is in the list. An event filter on the bar would need an override declared in the class, and I want the public class to stay as it is. A small subclass of `QListWidget` in the unnamed namespace does the job. `AddGroup` creates it with a pointer to the tool box, and since it still is a `QListWidget`, the cast in `GroupList` and callers that hold such a pointer are unaffected.

For Enter, I emit `itemClicked` from the key handler instead of connecting `itemActivated` as well. Depending on the platform's style, `itemActivated` also fires on a single or double click, so a second connection could report one mouse action twice. With `itemClicked`, the existing lambda does the rest and the numbers are computed in one place. A repeat from a key held down is swallowed, because opening the same program many times is never what a held Enter means. Enter without a current entry, or with a modifier, still goes to the base class.

Suppose group 1 has three entries, group 2 has two, and the third entry of group 1 is current. At present Down leaves everything where it is, because row 2 is the last row. In the new handler, `moveBy(1)` computes row 3, which is outside a count of 3, so it calls `leave(1, false)`. Group 2 opens with row 0 current, and Enter then emits `ItemClick(2, 1)`. Up from there computes row -1, opens group 1 again and makes row 2 current, since walking backwards enters a group at its end.

A list may have no current row, for instance after `markItem(0, 0)`, which takes away both the marks and the current rows. In that state `currentRow()` is -1, and plain arithmetic would send Up to row -2 and straight out of the group. So a list that has entries but no current row starts at row 0 for either arrow. An empty list is left at once: Down gives row 0 with a count of 0, which is out of range, and Up gives -2.

Empty groups are passed over when looking for a neighbour, because nothing in them can be opened. At either end of the bar there is no neighbour, and the key simply has no effect. I do not wrap around, since jumping from the last group to the first would be confusing in a column that is read from top to bottom. Ctrl+Page Up and Ctrl+Page Down use the same search, but they return to the row that was current in the group being opened, or to its first row when it has none.

To keep the selection apart from the keyboard position, the arrows set the current row with `QItemSelectionModel::NoUpdate`. Home, End, the page keys and typing the start of a caption still run through the base class. For these, a flag makes `selectionCommand` answer `NoUpdate` while the key is being handled. Checking only the type of the event passed to `selectionCommand` would miss the search by typing, which reaches that function without an event. Space stays part of that search, so it does not open anything.

With the selection standing still, the current entry is recognisable only by its focus frame. Some styles draw that frame only when the window has `Qt::WA_KeyboardFocusChange`, which Qt normally sets when the focus moves by Tab. Someone who clicks an entry and then uses the arrows might otherwise see nothing move, so the handler sets the attribute on each key press.

Switching groups hides the list that has the focus, and Qt then passes the focus to the next widget in the chain, which may lie outside the bar. A small guard object moves the focus to the tool box first and hands it to the open list afterwards. It acts only when the open list had the focus to begin with, so a switch while the user types in another window takes nothing away. If the focus goes elsewhere in the meantime, it stays there.

`setCurrentGroup` needs the same care, and so does `RemoveGroup`. The code that fills the bar adds a placeholder group and removes the old groups from the front, so a rebuild can destroy the very list that has the focus. With the guard, the focus follows whichever group is open after the removal. If no group is left, it rests on the tool box.

Callers will notice a few differences. `ItemClick` now also follows Enter, and the keys no longer change the selection of a list. Enter does not select the entry either, whereas a click does; the owner probably calls `markItem` once the program's window becomes active, and until then the old highlight is still the right one. Mouse clicks keep their behaviour, because the flag is set only while a key is handled.

Tests can send key events to the list from `GroupList` and need no real focus for most of this. They should pin down the numbers in `ItemClick` after Enter and its silence on an auto-repeated Enter. They should also cover the crossing in both directions, the skipping of an empty group between two filled ones, and both ends of the bar. A further case should mark an entry, walk away from it and check that the selection has stayed. The focus moves need a shown, active window, so I would keep those in a separate test.

@@ -3,14 +3,19 @@
  * numbers that start at 1. Each page is a QListWidget made by AddGroup: its object name holds the
  * group's key, while an item's key, picture number and tag lie in the item's data roles, so no
  * second table has to be kept in step. Positions lose 1 on the way into Qt and gain 1 on the way
- * out, which turns Qt's -1 for nothing into 0. A click in a list leaves as ItemClick with the
- * numbers of group and item.
+ * out, which turns Qt's -1 for nothing into 0. A click in a list, or Enter on its current entry,
+ * leaves as ItemClick with the numbers of group and item.
+ *
+ * The keyboard treats the bar as one column: Up and Down run on from group to group, Ctrl+Page Up
+ * and Ctrl+Page Down change the group. The keys move the current row and leave the selection
+ * alone, because the selection shows which program is in use.
  */
 #include "platform/GroupButtonBar.h"
 
 #include "platform/PlainText.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
 #include <QStyleOptionToolBox>
@@ -27,6 +32,131 @@
 constexpr int pictureRole = Qt::UserRole + 1;
 constexpr int tagRole = Qt::UserRole + 2;
 
+// Holds the keyboard focus in the bar while another group opens. Qt passes the focus of a list that
+// gets hidden to the next widget, which may lie outside the bar; so the focus waits on the tool box
+// and then goes to the list that is open. When the open list has no focus, nothing happens.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(QToolBox *groups)
+        : m_groups(groups), m_held(groups->currentWidget() && groups->currentWidget()->hasFocus())
+    {
+        if (m_held)
+            m_groups->setFocus(Qt::OtherFocusReason);
+    }
+
+    ~FocusKeeper()
+    {
+        // A focus that has gone elsewhere in the meantime stays there.
+        if (m_held && m_groups->hasFocus() && m_groups->currentWidget())
+            m_groups->currentWidget()->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(FocusKeeper)
+
+    QToolBox *m_groups;
+    bool m_held;
+};
+
+// Opens the group at Qt's index, counted from 0, and takes the focus along.
+void openGroup(QToolBox *groups, int index)
+{
+    if (index == groups->currentIndex())
+        return;
+    const FocusKeeper keeper(groups);
+    groups->setCurrentIndex(index);
+}
+
+// The entries of one group, with the keys that open an entry and lead to the other groups.
+class EntryList : public QListWidget
+{
+public:
+    explicit EntryList(QToolBox *groups) : m_groups(groups) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some styles draw the frame around the current entry only in a window with this attribute.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        // Keys of the number pad carry KeypadModifier though no second key is held.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (held != Qt::NoModifier || !currentItem())
+                break;
+            event->accept();
+            // Holding the key down opens the entry once. The signal comes last, since whoever
+            // receives it may rebuild the bar.
+            if (!event->isAutoRepeat())
+                Q_EMIT itemClicked(currentItem());
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (held != Qt::NoModifier)
+                break;
+            event->accept();
+            moveBy(event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (held != Qt::ControlModifier)
+                break;
+            event->accept();
+            leave(event->key() == Qt::Key_PageDown ? 1 : -1, true);
+            return;
+        default:
+            break;
+        }
+        m_byKey = true;
+        QListWidget::keyPressEvent(event);
+        m_byKey = false;
+    }
+
+    // Asked by Qt how a new current entry changes the selection. The flag is needed because the
+    // search by typed letters asks without passing its key event.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event) const override
+    {
+        if (m_byKey)
+            return QItemSelectionModel::NoUpdate;
+        return QListWidget::selectionCommand(index, event);
+    }
+
+private:
+    // One entry up (-1) or down (1), and past either end into the neighbouring group. A list with
+    // entries but no current one starts at its first.
+    void moveBy(int step)
+    {
+        const int row = currentRow() < 0 && count() > 0 ? 0 : currentRow() + step;
+        if (row >= 0 && row < count())
+            setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        else
+            leave(step, false);
+    }
+
+    // Opens the nearest group before (-1) or after (1) this one that has entries; without one,
+    // nothing changes. Walking enters it at the near end, while keepRow returns to the row that was
+    // current there, or to the first.
+    void leave(int step, bool keepRow)
+    {
+        for (int index = m_groups->indexOf(this) + step; index >= 0 && index < m_groups->count(); index += step) {
+            auto *list = qobject_cast<QListWidget *>(m_groups->widget(index));
+            if (!list || list->count() == 0)
+                continue;
+            const int nearEnd = step > 0 ? 0 : list->count() - 1;
+            const int row = keepRow ? qMax(0, list->currentRow()) : nearEnd;
+            openGroup(m_groups, index);
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+
+    QToolBox *m_groups;
+    bool m_byKey = false;
+};
+
 } // namespace
 
 GroupButtonBar::GroupButtonBar(QWidget *parent) : QWidget(parent), m_groups(new QToolBox(this))
@@ -56,8 +186,9 @@
 
 int GroupButtonBar::AddGroup(const QString &key, const QString &caption)
 {
-    // Pictures above their captions in one column, as on a button bar.
-    auto *list = new QListWidget;
+    // Pictures above their captions in one column, as on a button bar. The arrow keys of EntryList
+    // count on the single column: the next row is the entry below.
+    auto *list = new EntryList(m_groups);
     list->setObjectName(key);
     list->setViewMode(QListView::IconMode);
     list->setFlow(QListView::TopToBottom);
@@ -67,8 +198,8 @@
     list->setIconSize(QSize(32, 32));
     list->setFrameShape(QFrame::NoFrame);
     connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *item) {
-        // Positions are looked up at the click, not captured, since removing a group shifts the
-        // ones after it.
+        // Enter on an entry arrives here too, as EntryList emits itemClicked for it. Positions are
+        // looked up at the click, not captured, since removing a group shifts the ones after it.
         Q_EMIT ItemClick(m_groups->indexOf(list) + 1, list->row(item) + 1);
     });
     return m_groups->addItem(list, caption) + 1;
@@ -144,6 +275,8 @@
     QWidget *list = m_groups->widget(position - 1);
     if (!list)
         return;
+    // If the list has the focus, the group that is open afterwards gets it.
+    const FocusKeeper keeper(m_groups);
     // removeItem takes the page out of the tool box but does not delete it, so the list is deleted
     // here, and its items with it.
     m_groups->removeItem(position - 1);
@@ -163,12 +296,13 @@
 
 void GroupButtonBar::setCurrentGroup(int position)
 {
-    m_groups->setCurrentIndex(position - 1);
+    openGroup(m_groups, position - 1);
 }
 
 // Leaves at most one item marked across the groups: the other lists lose both selection and
 // current row. An item number outside its list, such as 0, clears every mark and leaves the open
 // group as it is. No ItemClick follows, as setting the current row does not emit itemClicked.
+// The mark is the selection, which the keys leave alone; they start from the current row set here.
 void GroupButtonBar::markItem(int group, int item)
 {
     for (int position = 1; position <= GroupCount(); ++position) {
